Several survey and bridge checks in these CLI tests pass on wrong results. The survey table's access point count is matched as a bare substring, so a silent station's expected 0 is also satisfied by 40. The wrong-key test checks only that the bridge fails. A request with a damaged access point address, security mode or IP address would fail too and go unnoticed.

The count should match as a whole number. The wrong-key test should confirm that the station received one otherwise correct request carrying that key. The right-key test should confirm that the simulator logged no failed bridge.

The survey tests judge the table output with `std::string::find` on a number followed by " access points". That is a substring search, and nothing in it says where the number begins. In the silent-station test the searched text is "0 access points", so any count whose last digit is 0 satisfies it. The test means to say that nothing was heard, but the check only says that the count ends in zero.

The count check after the second survey has the same flaw in a milder form. It searches for `std::to_string(aps.size()) + " access points"`. If `aps.size()` is 40 and the table says "140 access points", the search succeeds at index 1 and the check passes. A table that counted too many entries could therefore agree with the JSON list by accident.

The wrong-key test has a different weakness with the same effect. It expects exit code 1, the answer "type 7: 1", the detail "Bridge fail" and one "bridge failed" state in the simulator's log. All of these describe the outcome, and none describes the request that caused it. If cpe-cli garbled the access point's MAC or the `secure_mode` byte on this path, the simulator would probably refuse that request as well, and the test would still be green.

The right-key test already contains the checks that the wrong-key test lacks. It takes the bridge requests, requires exactly one, requires 328 bytes of payload, and then compares the station marker, the MAC, `secure_mode`, the key with its terminating zero, and the fixed address. Only two inputs differ between the tests, namely the surveyed access point and the key. I therefore move these checks into the fixture as `ExpectOneBridgeRequest`, which takes those two values, and call it from both tests.

Copying the block into the wrong-key test would also work, but the payload offsets would then stand in two places and could drift apart. Comparing only the key bytes there would be shorter, yet it would miss the point. The failure is attributable to the key only when everything else in the request is known to be right. Sharing the whole set of checks gives exactly that, and the right-key test keeps every comparison it has now.

For the count I add a small free function, `ReportsApCount`, which takes the table text and the expected number. It looks for the same text as before, but accepts an occurrence only when it starts the output or follows a character that is not a digit. When a digit precedes it, the function searches on from the next position, because a later occurrence may still be the right one. It returns false when no occurrence qualifies.

Requiring the count to stand at the start of a line would be stricter. However, the present checks say nothing about what precedes the number, and I do not want to pin a layout that they leave open. A regular expression with a word boundary would do the same job as the digit test, but it would bring in another header for one comparison. The digit test is enough to reject a longer number.

Take the silent station with the output "40 access points". Today `find("0 access points")` returns 1, which is not `npos`, so the expectation holds. Under the new function the occurrence at index 1 is preceded by '4', the search from index 2 finds nothing, and the result is false. With "0 access points" at the very start, the position is 0 and the function returns true without looking at a preceding character, so there is no read before the beginning of the string.

Now take the wrong key "not-the-key" and a surveyed MAC of 06:1f:00:00:00:01. The present test never looks at the payload, so a request whose MAC digits read 000000000000 would pass as long as the simulator answers with a failure. The shared check expects 061f00000001 from character 2 of the hex text. It then expects the 22 hex digits of the 11-character key from character 88, and "00" at character 110. A damaged MAC or a truncated key now fails with the two differing strings in the message.

The wrong key has to be the same string in the `Bridge` call and in the request check, so I give it a name in that test. Repeating the literal would leave room for one copy to change alone. The access point is already held in `ap`, and the helper reads both `mac` and `security` from it, so the caller does not need to pass them separately.

Exactly one request is a safe expectation for the wrong key. The fixture's `Changes` reports each distinct request once, so a retransmission of the same bytes does not raise the count. The test also already requires exactly one "bridge failed" state. A second request with a different payload would mean that cpe-cli tried something else after the refusal, and that should fail the test.

The failure count also becomes a fixture function, `FailedBridges`, which refreshes the event log before counting. The wrong-key test still expects 1. The right-key test now expects 0, which it has not asked before. Its answer is "type 7: 0" and its detail reports success, so a failure logged by the simulator would contradict what cpe-cli claims. Checking both sides keeps the simulator as the judge of the success case too.

One detail of the move needs care. A fatal assertion inside a helper returns from the helper and not from the test. Here that is harmless: the size checks still protect the indexing and the `substr` calls that follow them inside `ExpectOneBridgeRequest`, and no caller uses anything the helper produces. In the right-key test the failure count is still evaluated after a fatal mismatch, which only adds information to the report.

What these tests should pin down is therefore the whole count in both table checks and the full request in both key tests. I change no expected exit code or message text. The new expectations use the payload layout that the right-key test already establishes, so they should hold with cpe-cli as it behaves today. The one inference is that a wrong key takes the same path to the payload as a right one, and running the test as root is the way to confirm it.

@@ -43,6 +43,18 @@
         hex += two;
     }
     return hex;
+}
+
+// Whether a survey table reports exactly `count` access points. The number must not continue to the
+// left: "40 access points" is no report of 0.
+bool ReportsApCount(const std::string& table, std::size_t count) {
+    const std::string wanted = std::to_string(count) + " access points";
+    for (auto at = table.find(wanted); at != std::string::npos; at = table.find(wanted, at + 1)) {
+        if (at == 0 || table[at - 1] < '0' || table[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One station with a fixed MAC and IP behind the veth pair. newIp is the fixed address the bridge
@@ -117,6 +129,36 @@
         }
         return requests;
     }
+
+    // How many failed bridges the simulator has logged for the station.
+    std::size_t FailedBridges() {
+        Events().Refresh();
+        return Events().Count({{"event", "state"}, {"mac", station}, {"what", "bridge failed"}});
+    }
+
+    // The station must have received one distinct bridge request, made for the surveyed `ap` with
+    // `key` and newIp.
+    void ExpectOneBridgeRequest(const nlohmann::json& ap, const std::string& key) {
+        const auto requests = BridgeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        // The payload is hex, two characters per byte, so 328 bytes make 656 characters and byte n
+        // starts at 2 * n. The AP MAC fills bytes 1 to 6, secure_mode is at byte 42, and the key
+        // starts at byte 44, followed by a zero byte.
+        const std::string payload = requests[0]["payload"];
+        ASSERT_EQ(payload.size(), 2u * 328);
+        std::string mac = ap["mac"];
+        // The colons are removed so the surveyed MAC can be compared with the 12 hex digits in the
+        // payload.
+        mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
+        EXPECT_EQ(payload.substr(0, 2), "02"); // station
+        EXPECT_EQ(payload.substr(2, 12), mac); // the access point
+        char mode[3];
+        std::snprintf(mode, sizeof mode, "%02x", SecureModeOf(ap["security"]));
+        EXPECT_EQ(payload.substr(2 * 42, 2), mode);                  // secure_mode
+        EXPECT_EQ(payload.substr(2 * 44, 2 * key.size()), Hex(key)); // the pre-shared key
+        EXPECT_EQ(payload.substr(2 * 44 + 2 * key.size(), 2), "00");
+        EXPECT_EQ(payload.substr(2 * 304, 10), "010a4d01c8"); // fixed address 10.77.1.200
+    }
 };
 
 // The list must never rise in signal_dbm. signal_image uses three bands: -80 gives 1, -70 gives 3,
@@ -136,7 +178,7 @@
     ASSERT_EQ(table.rc, 0) << table.err;
     // The table form of a second survey must report the same count in its "<n> access points"
     // line.
-    EXPECT_NE(table.out.find(std::to_string(aps.size()) + " access points"), std::string::npos) << table.out;
+    EXPECT_TRUE(ReportsApCount(table.out, aps.size())) << aps.size() << " expected in:\n" << table.out;
 }
 
 TEST_F(CliBridgeTest, TheRightKeyMakesAStationAtTheGivenAddress) {
@@ -152,31 +194,16 @@
     EXPECT_EQ(result["answer"], "type 7: 0");
     EXPECT_EQ(result["detail"], "Bridge success: a station of " + apMac + " at " + newIp);
 
-    const auto requests = BridgeRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The payload is hex, two characters per byte, so 328 bytes make 656 characters and byte n
-    // starts at 2 * n. The AP MAC fills bytes 1 to 6, secure_mode is at byte 42, and the key
-    // starts at byte 44, followed by a zero byte.
-    const std::string payload = requests[0]["payload"];
-    ASSERT_EQ(payload.size(), 2u * 328);
-    std::string mac = apMac;
-    // The colons are removed so the surveyed MAC can be compared with the 12 hex digits in the
-    // payload.
-    mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
-    EXPECT_EQ(payload.substr(0, 2), "02"); // station
-    EXPECT_EQ(payload.substr(2, 12), mac); // the access point
-    char mode[3];
-    std::snprintf(mode, sizeof mode, "%02x", SecureModeOf(ap["security"]));
-    EXPECT_EQ(payload.substr(2 * 42, 2), mode);                  // secure_mode
-    EXPECT_EQ(payload.substr(2 * 44, 2 * key.size()), Hex(key)); // the pre-shared key
-    EXPECT_EQ(payload.substr(2 * 44 + 2 * key.size(), 2), "00");
-    EXPECT_EQ(payload.substr(2 * 304, 10), "010a4d01c8"); // fixed address 10.77.1.200
+    ExpectOneBridgeRequest(ap, key);
+    // The simulator must agree with the reported success.
+    EXPECT_EQ(FailedBridges(), 0u);
 }
 
 TEST_F(CliBridgeTest, AWrongKeyIsReportedFailed) {
     const auto ap = ChooseAp();
     ASSERT_FALSE(ap.is_null());
-    const auto run = Bridge(ap["mac"], "not-the-key");
+    const std::string key = "not-the-key";
+    const auto run = Bridge(ap["mac"], key);
     // A wrong key exits with 1 and answer "type 7: 1". The simulator must log exactly one "bridge
     // failed" state for the station.
     EXPECT_EQ(run.rc, 1) << run.out << run.err;
@@ -184,8 +211,9 @@
     EXPECT_FALSE(result["verified"].get<bool>());
     EXPECT_EQ(result["answer"], "type 7: 1");
     EXPECT_EQ(result["detail"], "Bridge fail");
-    Events().Refresh();
-    EXPECT_EQ(Events().Count({{"event", "state"}, {"mac", station}, {"what", "bridge failed"}}), 1u);
+    EXPECT_EQ(FailedBridges(), 1u);
+    // The rest of the request must be right, so that the key alone explains the failure.
+    ExpectOneBridgeRequest(ap, key);
 }
 
 TEST_F(CliBridgeTest, RefusalsUnknownAccessPointsAndDryRunsSendNoBridgeRequest) {
@@ -241,7 +269,7 @@
     const auto survey = Cli({"survey", silent, "--loopback", "--seconds", "1", "--tick-ms", "20"});
     EXPECT_EQ(survey.rc, 1) << survey.out << survey.err;
     EXPECT_EQ(survey.err, "cpe-cli: " + silent + " did not answer the survey\n");
-    EXPECT_NE(survey.out.find("0 access points"), std::string::npos) << survey.out;
+    EXPECT_TRUE(ReportsApCount(survey.out, 0)) << survey.out;
 
     // The mode switch refuses the bridge with exit code 5, and Changes shows nothing was sent to
     // that device.
